When the CSV of a tornado or a Monte Carlo run cannot be written and the stream sets no error number, the reason can still end in an unrelated system error left by earlier work. Such a failure should give the reason without a suffix, because a false cause misleads the user.

Both runSensitivity and runMonteCarlo stream the CSV, test the stream and append std::strerror(errno) when errno is not 0. The comment in runSensitivity says that errno can be 0 when the stream sets none, but nothing makes it 0 before the write. Successful library calls may leave errno at any value, so the suffix can come from something that happened long before the output. In runMonteCarlo a likely source is the samples file: looking up a name that does not exist yet probably leaves ENOENT behind. The numerical work can probably leave ERANGE in the same way.

Suppose errno is ENOENT and the stream already has its badbit set, so that the insertion never reaches a system call. The present lines give "cannot write the CSV to standard output: No such file or directory", which sends the user looking for a missing file. With errno cleared first, the reason is "cannot write the CSV to standard output". If the disk is full and the write itself sets ENOSPC, both versions end in ": No space left on device", so a real cause is kept.

The order matters. I build the text into a local string, then set errno to 0, then insert and flush. Clearing errno in front of the present single statement would still let tornadoCsv or samplesCsv leave a value while they format. Dropping the suffix altogether would be simpler, but it would lose the useful cases such as a full disk or a closed pipe. A shared helper is possible too, but the two functions need only this small step, so I keep the change in place.

The CSV text, the exit status 1 and the wording before the suffix stay the same. A test should pass an output stream whose buffer refuses every character without touching errno, set errno to ENOENT before the call, and expect the exact reason without a suffix from both functions. A second buffer that sets ENOSPC as it refuses should still produce the suffix.

@@ -153,9 +153,13 @@
     why = e.what();
     return 2;
   }
-  out << tornadoCsv(s, sweep.run().request().decimal_comma) << std::flush;
+  // The text is made before errno is cleared, so that an error number left by the study or by the
+  // formatting is not taken for the cause of a failed write.
+  const std::string csv = tornadoCsv(s, sweep.run().request().decimal_comma);
+  errno = 0;
+  out << csv << std::flush;
   if (!out) {
-    // errno can be 0 when the stream sets none; the reason then has no suffix.
+    // errno stays 0 when the stream sets none; the reason then has no suffix.
     why = std::string("cannot write the CSV to standard output") + (errno ? ": " : "") +
           (errno ? std::strerror(errno) : "");
     return 1;
@@ -207,7 +211,11 @@
   // summary.
   if (keep && !file.commit(why))
     return 1;
-  out << samplesCsv(run, *columns) << std::flush;
+  // errno is cleared as in runSensitivity; here the lookup of a samples file that did not exist yet
+  // can have left ENOENT in it as well.
+  const std::string csv = samplesCsv(run, *columns);
+  errno = 0;
+  out << csv << std::flush;
   if (!out) {
     why = std::string("cannot write the CSV to standard output") + (errno ? ": " : "") +
           (errno ? std::strerror(errno) : "");
